The loopback benchmark always performs its four measurements in one go, with fixed amounts of work. Someone tuning the reconnect path still has to sit through the idle minute, and cannot ask for more connection samples or fewer restarts. Let the command line name the measurements to run (`search`, `idle`, `connect`, `restarts`; all when none is named) and set `--connections=N` and `--restarts=N`. The leading idle seconds and the defaults stay: 60 s, 6 connections, 100 restarts. An argument the program does not understand should print a usage text and exit with status 2 instead of quietly counting as zero.

At present `main` reads one optional argument, the idle seconds, and then calls `search_cost`, `idle_cpu`, `time_to_connect` and `restarts` one after the other. There is no way to leave one out. With the default of 60 seconds, somebody who only wants the reconnect figure waits a full minute for an idle measurement they are not interested in.

The amounts of work are fixed as well. The loop in `time_to_connect` runs while `i <= 6`, and `restarts` has `constexpr int total = 100`. Six samples are few for a latency whose lockfile is written at random phases, because a maximum over six values moves a lot between seeds and code changes. In the other direction, 100 restarts are more than a quick check for descriptor leaks needs.

The argument handling hides mistakes too. The seconds come from `std::atoi(argv[1])`, which returns 0 for text that is no number, and any further argument is ignored. Once the command line carries names and options, that silence becomes a real trap, since a misspelt name would start a long run of the wrong thing.

I want plain words for the measurements, since they read naturally and cannot be confused with a number: `search`, `idle`, `connect` and `restarts`. Naming none means all four, which keeps the bare invocation as it is. The words only select: the calls stay in their present order in `main`, so `restarts search` still searches first. Naming a measurement twice is harmless, because `runs` merely looks for the name in `chosen`.

An alternative would be to accept 0 for a count as a way of skipping that measurement. That would work badly here. The summary in `time_to_connect` divides by `samples.size()` and calls `samples.back()`, which is undefined on an empty vector. It would also leave the search without a switch, because it has no count. So the counts must be at least 1, and selection has a syntax of its own.

The idle seconds keep their place as the first argument, since `bench_lcu 10` is the documented call today. I accept a bare number only in that position. A second bare number, which is ignored today, is then refused like any other unknown argument, and nobody has to wonder which of two numbers counts. A value of 0 seconds stays valid, because it is accepted now and is a cheap way to see that the children start.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` cannot tell "0" from "abc", and it stops quietly at the first non-digit, so "10s" would pass as 10. With `from_chars`, an empty value, trailing letters and a value too large for `int` are all refused. It is slightly stricter than `atoi` about a leading plus sign or blanks, so "+10" is refused as well; the documented form is plain digits, so I accept that.

Take `bench_lcu connect --connections=20`. Under the present lines `argc` is 3, `atoi("connect")` gives 0, and all four measurements run, with 0 idle seconds, 6 connections and 100 restarts. Under the new lines `chosen` holds only `connect` and `connections` is 20, so `time_to_connect(20)` is the single call made. The loop draws its phases from the same generator with the same seed of 12345, so its first six phases equal those of a default run.

Take `bench_lcu 5 --restarts=abc` as the second case. Today it runs everything with 5 idle seconds and 100 restarts, and the second argument vanishes without a word. With the new parsing, the first argument sets `idle_seconds` to 5, the second fails in `parse_number`, and the program names that argument on the error stream, prints the usage and returns 2 before any measurement begins.

The branch for `--idle-child` has to stay ahead of the new parsing. The program answers to it when `argc` is 4, and the idle measurement probably starts its children that way, since it gets `argv[0]`. The new parser does not know that flag and would refuse it. Keeping the branch untouched as the first statement of `main` means the child mode behaves exactly as before.

The closing `runtime::shutdown()` needs some thought. In today's full run, the shared run time is certainly in use by the time it is reached, because the two measurements against the fake client depend on it. The run time is created on first use, so after `search` or `idle` alone this process has probably never started it. I do not want to rely on shutting down something that was never started, so the call happens only when `connect` or `restarts` was selected.

Running `restarts` without the measurements before it is sound. Its baselines for descriptors and threads are taken inside the function, once the check for the first connection is past, so nothing from an earlier measurement is needed to warm it up. It also builds its own `watched_client`. The comparison before and after therefore means the same thing whether it runs alone or last of four.

The result line of `restarts` begins with the literal text "100 client restarts", which would be false for any other count. I build the label from `total` and pad it to 22 characters plus one space. For 100 the label has 19 characters, so the column where the figures begin is the same 23 as now, and the default line keeps its exact text. The summary of `time_to_connect` already prints `samples.size()`, so it needs no change. The comment at the top that promises 100 restarts has to call that the default, and the usage line there has to describe the new arguments.

What deserves checking is mostly the parsing. No arguments must give 60, 6 and 100 with every measurement selected, and `10` must change only the seconds. `--connections=0`, `--restarts=`, a misspelt name and a number in second place must each end with status 2. A run of `search` alone should finish cleanly without the shutdown call, and a default run should print the restart line with its present label and spacing.

@@ -6,10 +6,16 @@
 //   3. the time from a client's lockfile appearing to "lcu-connected", with
 //      the real 3 s pause and the real /proc search (a process named
 //      LeagueClientUx names the install folder);
-//   4. 100 restarts of the fake client (new port, new password; a 50 ms pause
-//      to keep it short): every one reconnects, and the open file
-//      descriptors and threads are the same after as before.
-// Usage: bench_lcu [idle seconds, default 60]
+//   4. 100 restarts (the default) of the fake client (new port, new password;
+//      a 50 ms pause to keep it short): every one reconnects, and the open
+//      file descriptors and threads are the same after as before.
+// Usage: bench_lcu [idle seconds] [--connections=N] [--restarts=N] [measurement...]
+//   idle seconds     the length of 2., default 60; only as the first argument
+//   --connections=N  the samples of 3., default 6
+//   --restarts=N     the restarts of 4., default 100
+//   measurement      search (1.), idle (2.), connect (3.) or restarts (4.);
+//                    those named run, in this order; all four when none is
+// Any other argument prints the usage and ends the program with status 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,13 +24,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,13 +184,13 @@
   runtime::task_group tasks;
 };
 
-void time_to_connect() {
+void time_to_connect(int connections) {
   watched_client w;
   w.start(lcu::watcher::options::from_services());  // the real search and the real 3 s pause
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase_ms(0, 2999);
   std::vector<double> samples;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= connections; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
     w.client.write_lockfile(w.install / "lockfile");
     const auto t0 = clock_type::now();
@@ -199,7 +210,7 @@
               sum / static_cast<double>(samples.size()), samples.back(), samples.size());
 }
 
-void restarts() {
+void restarts(int total) {
   watched_client w;
   auto o = lcu::watcher::options::from_services();
   o.pause = 50ms;
@@ -211,7 +222,6 @@
   }
   const std::size_t fds = entries("/proc/self/fd");
   const std::size_t threads = entries("/proc/self/task");
-  constexpr int total = 100;
   int reconnected = 0;
   const auto t0 = clock_type::now();
   for (int i = 1; i <= total; ++i) {
@@ -221,8 +231,79 @@
   }
   const auto took = clock_type::now() - t0;
   std::this_thread::sleep_for(200ms);  // the last summoner exchange settles
-  std::printf("100 client restarts    %d/%d reconnected in %.1f s  fds %zu -> %zu  threads %zu -> %zu\n", reconnected,
+  const std::string label = std::to_string(total) + " client restarts";
+  std::printf("%-22s %d/%d reconnected in %.1f s  fds %zu -> %zu  threads %zu -> %zu\n", label.c_str(), reconnected,
               total, ms(took) / 1000, fds, entries("/proc/self/fd"), threads, entries("/proc/self/task"));
+}
+
+// ---- the command line --------------------------------------------------------
+
+constexpr std::array<std::string_view, 4> measurement_names{"search", "idle", "connect", "restarts"};
+
+struct bench_options {
+  int idle_seconds = 60;
+  int connections = 6;
+  int restarts = 100;
+  std::vector<std::string_view> chosen;  // out of measurement_names; empty: all of them
+
+  bool runs(std::string_view name) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  }
+};
+
+// `text` as a decimal number of at least `least`; nothing when any part of
+// it is something else.
+std::optional<int> parse_number(std::string_view text, int least) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || last != end || n < least) return std::nullopt;
+  return n;
+}
+
+// Takes one argument into `o`; false when it is none of the known ones or
+// its number is no good. Only the first argument may be the idle seconds.
+bool read_argument(std::string_view arg, bool first, bench_options& o) {
+  constexpr std::string_view connections_flag = "--connections=";
+  constexpr std::string_view restarts_flag = "--restarts=";
+  // The summaries need at least one sample.
+  if (arg.starts_with(connections_flag)) {
+    const auto n = parse_number(arg.substr(connections_flag.size()), 1);
+    if (n) o.connections = *n;
+    return n.has_value();
+  }
+  if (arg.starts_with(restarts_flag)) {
+    const auto n = parse_number(arg.substr(restarts_flag.size()), 1);
+    if (n) o.restarts = *n;
+    return n.has_value();
+  }
+  if (std::find(measurement_names.begin(), measurement_names.end(), arg) != measurement_names.end()) {
+    o.chosen.push_back(arg);
+    return true;
+  }
+  if (!first) return false;
+  const auto n = parse_number(arg, 0);
+  if (n) o.idle_seconds = *n;
+  return n.has_value();
+}
+
+// The whole command line; on a bad argument says so on the error stream and
+// gives nothing.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+  bench_options o;
+  for (int i = 1; i < argc; ++i) {
+    if (read_argument(argv[i], i == 1, o)) continue;
+    std::fprintf(stderr,
+                 "bench_lcu: cannot use the argument \"%s\"\n"
+                 "usage: bench_lcu [idle seconds] [--connections=N] [--restarts=N] [measurement...]\n"
+                 "measurements:",
+                 argv[i]);
+    for (const std::string_view name : measurement_names)
+      std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, " (all when none is named)\n");
+    return std::nullopt;
+  }
+  return o;
 }
 
 }  // namespace
@@ -230,12 +311,14 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--idle-child")
     return idle_child(std::string(argv[2]) == "watch", std::atoi(argv[3]));
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-
-  search_cost();
-  idle_cpu(argv[0], seconds);
-  time_to_connect();
-  restarts();
-  runtime::shutdown();
+  const auto o = parse_options(argc, argv);
+  if (!o) return 2;
+
+  if (o->runs("search")) search_cost();
+  if (o->runs("idle")) idle_cpu(argv[0], o->idle_seconds);
+  if (o->runs("connect")) time_to_connect(o->connections);
+  if (o->runs("restarts")) restarts(o->restarts);
+  // Only these two use the run time in this process.
+  if (o->runs("connect") || o->runs("restarts")) runtime::shutdown();
   return 0;
 }
